Saving a file in pieces fails with ERROR_NO_MEMORY as soon as the system refuses one of the encoding threads, although the threads already started, or the calling thread alone, could finish the job. An exception thrown by the piece writer while those threads run terminates the program instead of reaching the caller. A save should carry on with whatever threads it gets, down to none beyond the calling one, and a writer's exception should propagate normally. The calling thread should encode too instead of only waiting, so that it counts as one of the workers. Piece order, progress and error codes otherwise stay the same.

EncodeInPieces has two ways of working today. With one worker it hands everything to EncodeOnThisThread, which encodes, writes and reports one piece after another. With more workers it starts that many threads, and the calling thread goes into WriteInOrder, where it sleeps on the condition variable until the next piece is ready. The calling thread therefore never encodes when there are helpers, and it is the only one that encodes when there are none.

The first problem is the catch around the loop that starts the threads. If any std::thread constructor throws, rc becomes ERROR_NO_MEMORY, WriteInOrder is skipped, the threads already running are stopped and joined, and the save fails. Nothing about the pieces themselves is wrong at that point. The threads that did start could encode the whole file, and if none started, the calling thread could still do it the way EncodeOnThisThread does.

The second problem is that stopping and joining are plain statements after WriteInOrder. WriteInOrder calls write and progress.Row outside any try block, so an exception from the writer leaves EncodeInPieces before stop is set. The vector of joinable std::thread objects is then destroyed during unwinding, and the destructor of a joinable thread calls std::terminate. In the single-worker path the same exception simply propagates, so what a caller gets depends on the worker count.

The smallest repair for the first problem would be to keep both paths, continue with the threads that started, and call EncodeOnThisThread when the vector is empty. That leaves two implementations of the same sequence, chosen partly by a runtime accident that is hard to test. I prefer to make the calling thread a worker. Then having no helpers is just the lower end of the normal case, and EncodeOnThisThread has no job left.

Work already contains what the calling thread needs: taking a piece under the lock, encoding it outside the lock, and storing the result or the failure. Only its ending differs. A helper thread ends when every piece is taken, whereas the writing thread must end as soon as the piece it has to write next is ready. I give Work an awaited parameter for that. Helpers pass kNoPiece, the writing thread passes its index i, and a small lambda called done decides which condition applies. In both cases stop ends the loop.

The wait condition needs some care. Today a worker wakes on stop or when next is below written + ahead, and only then checks whether any piece is left. The writing thread must not take a piece when next has reached count while its own piece is still being encoded elsewhere, so the new predicate asks for done(), or for next to be below both count and written + ahead. With next at count and piece i not yet ready, the writing thread sleeps until a store wakes it.

I also want to be sure that this cannot deadlock. When the writing thread awaits piece i, written equals i. If piece i has not been taken, next is at most i, which is below both count and written + ahead, so the writing thread can take it itself. If piece i has been taken by a helper, that helper ends by storing the piece or by setting failed and stop, and notify_all follows in either case. So the writing thread always has something to do or someone who will wake it.

Worker indices matter because callers size their scratch memory by them: the TIFF and PDF writers allocate PieceWorkers(count) entries. The writing thread takes index 0, which the single-worker path uses already, and helpers take 1 up to workers - 1. The range stays the same and no two threads share an index. It also means that four workers are four threads in total, where the present code has four plus a calling thread that mostly sleeps.

There is a cost to this. While the writing thread encodes some piece, its awaited piece may become ready and wait until that encode ends. The window of 2 * workers pieces gives the helpers room to go on in the meantime, so I do not expect them to stall in normal use. Writing is probably cheap next to compression, so giving up one extra thread should hardly matter, but I have no measurement for it.

Take 10 pieces and 4 workers, with the system refusing the second thread it is asked for. Under the present lines the thread with w equal to 0 starts, the emplace_back for w equal to 1 throws, and the result is ERROR_NO_MEMORY without a single call to write. Under the new lines the helper with index 1 starts and the one with index 2 is refused. The constructor swallows that exception, worker 0 and worker 1 share the 10 pieces within a window of 8, and the result is SUCCESS if every encode and write succeeds.

If the very first thread is refused, or workers is 1, only the writing thread runs. For piece 0 it finds next at 0, encodes the piece, sees it ready, writes it and reports progress, and only then goes on to piece 1. That is the same order of encode, write and progress that EncodeOnThisThread gives now. An encoder that throws on piece 2 still leaves pieces 0 and 1 written and gives ERROR_NO_MEMORY. With a count of 0 the loop in WriteInOrder has nothing to do and returns SUCCESS.

For the second problem I put the threads into a small class, Helpers, whose destructor sets stop under the lock, notifies, and joins. The Queue is declared before it, so the threads are gone before the queue they use is destroyed. A normal return, a write error, an abort and an exception from the writer then all go through the same shutdown. The exception reaches the caller once the helpers have finished the pieces they are working on.

Failure handling keeps its priorities. WriteInOrder still checks failed before it takes the piece, so a helper's failure ends the writing even when the awaited piece is ready. An encoder that throws on the writing thread goes through the same catch in Work and sets the same flags, so it also ends as ERROR_NO_MEMORY and never escapes as an exception. The catch in Helpers covers only the starting of threads, because encoders never throw through Work.

A test should run EncodeInPieces with several workers and check that write sees the pieces in order, that every worker index lies below PieceWorkers(count), and that the encoder runs on no more distinct threads than that. A second case should let the writer throw on a middle piece and expect the exception in the caller, with one worker and with four. An encoder that throws should still give ERROR_NO_MEMORY in both settings. A refused thread is hard to provoke portably, but the single-worker case exercises the same code as a save that gets no helpers.

@@ -35,20 +35,30 @@
     bool failed = false;
 };
 
+// What a helper thread passes to Work for the piece awaited: it awaits none.
+constexpr int kNoPiece = -1;
+
 // Takes pieces in increasing order under the lock, encodes each outside it, then stores the result
 // under the lock. A worker waits while next is ahead + written or more: with 4 workers, ahead is
-// 8, so after 3 pieces are written, pieces up to 10 may be taken.
-void Work(Queue &q, int worker, int ahead, const PieceEncoder &encode)
-{
+// 8, so after 3 pieces are written, pieces up to 10 may be taken. A helper thread passes kNoPiece
+// and works until every piece is taken; the writing thread passes the piece it has to write next
+// and works until that one is ready. Both return once stop is set.
+void Work(Queue &q, int worker, int ahead, const PieceEncoder &encode, int awaited)
+{
+    const int count = static_cast<int>(q.pieces.size());
+    // Called under the lock.
+    const auto done = [&] {
+        if (q.stop)
+            return true;
+        return awaited == kNoPiece ? q.next >= count : q.ready[static_cast<std::size_t>(awaited)] != 0;
+    };
     for (;;) {
         int piece = 0;
         {
             std::unique_lock<std::mutex> hold(q.lock);
             // Pieces far ahead of the writer would only hold memory.
-            q.changed.wait(hold, [&] { return q.stop || q.next < q.written + ahead; });
-            // A worker returns once every piece is taken, or once stop is set by the writer's
-            // caller or by a failing worker.
-            if (q.stop || q.next >= static_cast<int>(q.pieces.size()))
+            q.changed.wait(hold, [&] { return done() || (q.next < count && q.next < q.written + ahead); });
+            if (done())
                 return;
             piece = q.next++;
         }
@@ -74,19 +84,21 @@
     }
 }
 
-// Waits for piece i, moves it out under the lock, then writes and reports progress outside it. On
-// a write error or an abort it returns at once without setting stop; EncodeInPieces sets stop
-// afterwards.
-L_INT WriteInOrder(Queue &q, const PieceWriter &write, RowProgress &progress)
+// Encodes as worker 0 until piece i is ready, moves it out under the lock, then writes and reports
+// progress outside it. Without helper threads each piece is thus encoded, written and reported
+// before the next is begun. On a write error or an abort it returns at once without setting stop;
+// the destructor of Helpers sets stop afterwards.
+L_INT WriteInOrder(Queue &q, int ahead, const PieceEncoder &encode, const PieceWriter &write,
+                   RowProgress &progress)
 {
     const int count = static_cast<int>(q.pieces.size());
     for (int i = 0; i < count; ++i) {
+        Work(q, 0, ahead, encode, i);
         Piece piece;
         {
-            std::unique_lock<std::mutex> hold(q.lock);
+            std::lock_guard<std::mutex> hold(q.lock);
             // failed is checked first, so a worker's failure ends the writing even if this piece
             // is ready.
-            q.changed.wait(hold, [&] { return q.failed || q.ready[static_cast<std::size_t>(i)]; });
             if (q.failed)
                 return ERROR_NO_MEMORY;
             piece = std::move(q.pieces[static_cast<std::size_t>(i)]);
@@ -104,26 +116,37 @@
     return SUCCESS;
 }
 
-// Same order of encode, write and progress as the threaded path, with worker index 0 for every
-// piece.
-L_INT EncodeOnThisThread(int count, const PieceEncoder &encode, const PieceWriter &write,
-                         RowProgress &progress)
-{
-    for (int i = 0; i < count; ++i) {
-        Piece piece;
+// The threads that encode beside the writing thread, as workers 1 and up. The destructor stops and
+// joins them, so none outlives EncodeInPieces, even when the writer throws.
+class Helpers
+{
+public:
+    Helpers(Queue &queue, int workers, int ahead, const PieceEncoder &encode) : q(queue)
+    {
         try {
-            encode(i, 0, piece);
+            for (int w = 1; w < workers; ++w)
+                threads.emplace_back(Work, std::ref(q), w, ahead, std::cref(encode), kNoPiece);
         } catch (...) {
-            return ERROR_NO_MEMORY;
-        }
-        L_INT rc = write(i, piece);
-        if (rc == SUCCESS)
-            rc = progress.Row(i + 1);
-        if (rc != SUCCESS)
-            return rc;
-    }
-    return SUCCESS;
-}
+            // No further thread to be had: the writing thread and the helpers started do the work.
+        }
+    }
+    ~Helpers()
+    {
+        {
+            // stop is set on every path, so no helper stays blocked on the window after the writer
+            // has returned.
+            std::lock_guard<std::mutex> hold(q.lock);
+            q.stop = true;
+            q.changed.notify_all();
+        }
+        for (std::thread &t : threads)
+            t.join();
+    }
+
+private:
+    Queue &q;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -141,29 +164,11 @@
     // A non-SUCCESS result from the first progress report aborts before anything is encoded.
     if (progress.Row(0) != SUCCESS)
         return ERROR_USER_ABORT;
-    if (workers == 1)
-        return EncodeOnThisThread(count, encode, write, progress);
+    const int ahead = 2 * workers;
     Queue q(count);
-    std::vector<std::thread> threads;
-    L_INT rc = SUCCESS;
-    try {
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back(Work, std::ref(q), w, 2 * workers, std::cref(encode));
-    } catch (...) {
-        rc = ERROR_NO_MEMORY; // no thread to be had: end the ones started
-    }
-    if (rc == SUCCESS)
-        rc = WriteInOrder(q, write, progress);
-    {
-        // stop is set on every path, so no worker stays blocked on the window after the writer has
-        // returned.
-        std::lock_guard<std::mutex> hold(q.lock);
-        q.stop = true;
-        q.changed.notify_all();
-    }
-    for (std::thread &t : threads)
-        t.join();
-    return rc;
+    // This thread is one of the workers, so one worker means no helper at all.
+    const Helpers helpers(q, workers, ahead, encode);
+    return WriteInOrder(q, ahead, encode, write, progress);
 }
 
 // Each piece is raw deflate data carrying the Adler-32 of its uncompressed bytes in check. The
